The recorder's sound tests make every recording without a start delay, so nothing in them says what happens to sound while the delay runs. A person who asks for a delay expects sound and pictures to begin together once it is over. What was said into the microphone beforehand must stay out of the file. Please cover recordings with a start delay. Sound heard only during the delay is absent, a chat already playing is there from the beginning, and without a sound server the silent stream is as long as the recording without its delay.

The fixture's `start()` helper builds a `RecordingRequest`, fills in the area, the sound sources and the path, and leaves the remaining fields at their defaults. One of those fields is `startDelaySeconds`, whose default is 0. Any test that goes through this helper therefore records from the first instant, and no assertion made on such a recording can tell whether the delay is handled properly for sound.

The gap matters because sound capture and the frame clock are separate things. The sound timeline puts frame 0 of the sound at the video's first frame slot, and its contract is that frames captured before position 0, during a start delay, are dropped silently. Capture probably connects to the server while the delay is still running, so there really are chunks to throw away. If they were placed at the beginning instead, the file would contain something the person said before the recording began, and the sound would be out of step with the picture.

I give `start()` a third parameter, `startDelaySeconds`, with a default of 0, and copy it into the request. The default equals the one in `RecordingRequest`, so a call such as `start({true, false}, chatSink->name())` builds the same request as before. The alternative is to assemble a request by hand in each new test, but that would repeat the area, the path and the target window for the sake of one field.

The main case needs a sound that exists only during the delay. The test server has no call that stops a single player, but the microphone passes on the monitor of the sink "voice", and `moveStreams` can take the tone out of that sink. With a delay of 3 s, I move the tone to "headphones" after 1 s. That leaves about 2 s before the first frame, which is ample time for the move and any buffered sound to settle. The test then sleeps another 3.5 s, so about 1.5 s is recorded.

A silent file would satisfy a check on the microphone alone, so the chat plays throughout as the positive control. Its player starts before the recorder, and the chat is already sounding when the delay ends. I measure both tones between 0.1 s and 0.9 s. The chat has to be above -15 dB, and the microphone more than 30 dB below the chat. If the chat measures -10 dB, for example, the microphone must be under -40 dB. A recorder that wrote the delay's sound at the start of the file would have the microphone's tone in most of that window and would fail. The early window also shows that the chat is there from the beginning.

This case also expects no warnings at all. Discarding sound from the delay is normal behaviour, so it must not be reported as though sound had been lost. The microphone still exists after the tone has moved away and simply carries silence, so that should not cause a warning either.

The second case concerns length, and I keep it free of a sound server so that it also runs where PulseAudio is not installed. `PULSE_SERVER` points at a socket that does not exist, the delay is 1 s and the test sleeps for 2 s before stopping. The sound should then last about 1 s. With a tolerance of 0.2 s, a file that counted the delay would come out near 2 s and fail. Without the new parameter, the same call sequence could only make a recording of about 2 s, since the request's delay would be 0. I also expect exactly one "no sound server" warning, because the delay should neither hide nor repeat it.

The comment at the top of the file lists what these tests promise about the sound, so it gains the start delay. The comment above the helper mentions the delay as well. Nothing in the recorder has to change, because both cases follow from what the request and the sound timeline already promise.

@@ -1,8 +1,8 @@
 // The recorder's sound against a private PulseAudio server: the chat's
 // streams (played into the chat's own sink, as the client's web processes
 // do) and the microphone go into the file, another program's sound does not,
-// whatever it claims to be; a server that is missing or dies leaves silence
-// and a whole file.
+// whatever it claims to be, nor does what is heard during a start delay; a
+// server that is missing or dies leaves silence and a whole file.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -66,11 +66,13 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
-    // Records the window with the given sounds.
-    std::unique_ptr<X11ScreenRecorder> start(SoundSources sources, std::string chatSink = {}) {
+    // Records the window with the given sounds, once the start delay (if any) is over.
+    std::unique_ptr<X11ScreenRecorder> start(SoundSources sources, std::string chatSink = {},
+                                             int startDelaySeconds = 0) {
         // The recorded area is the test window's own rectangle at 100,100, sized 160×120.
         platform::RecordingRequest request;
         request.area = {100, 100, 160, 120};
+        request.startDelaySeconds = startDelaySeconds;
         request.sound = sources;
         request.path = path();
         // An empty chatSink, as in the microphone and no-server tests, gives the recorder no chat
@@ -193,6 +195,30 @@
     EXPECT_GT(sound.toneDb(kChatHz, 0.8, 1.4), -15.0);
     // Measured after the move, with margin around the 1.5 s mark.
     EXPECT_GT(sound.toneDb(kChatHz, 2.5, 3.8), -15.0) << "the moved stream was lost";
+}
+
+TEST_F(SoundTest, SoundHeardOnlyDuringTheStartDelayIsNotRecorded) {
+    if (!TestSoundServer::available()) GTEST_SKIP() << "pulseaudio or pacat is not installed";
+    TestSoundServer server(kMicHz);
+    const auto chatSink = ChatSoundSink::create();
+    // The chat plays before, during and after the delay.
+    server.play(kChatHz, true, "");
+    auto recorder = start({true, true}, chatSink->name(), 3);
+    sleepSeconds(1.0);
+    // The microphone passes on what plays into "voice"; with its tone moved away, it is silent
+    // well before the delay ends.
+    ASSERT_TRUE(server.moveStreams("voice", "headphones"));
+    sleepSeconds(3.5);
+    recorder->stop();
+
+    const SoundFile sound = readSound(path());
+    ASSERT_TRUE(sound.present);
+    // Measured at the file's start, where sound kept from the delay would be.
+    const double chat = sound.toneDb(kChatHz, 0.1, 0.9);
+    EXPECT_GT(chat, -15.0) << "the chat is missing at the start";
+    EXPECT_LT(sound.toneDb(kMicHz, 0.1, 0.9), chat - 30) << "the delay's sound was recorded";
+    // Leaving out the delay's sound is no loss to warn about.
+    EXPECT_TRUE(warningsContaining("").empty()) << testing::PrintToString(warningsContaining(""));
 }
 
 TEST_F(SoundTest, ChatSinkIsHeardAndRemovedAtItsEndOrTheNextStartAfterACrash) {
@@ -277,6 +303,20 @@
     EXPECT_EQ(warningsContaining("no sound server").size(), 1u);
 }
 
+TEST_F(SoundTest, WithoutSoundServerTheSilenceLeavesOutTheStartDelay) {
+    setenv("PULSE_SERVER", ("unix:" + (dir_ / "no-server").string()).c_str(), 1);
+    auto recorder = start({true, true}, {}, 1);
+    sleepSeconds(2.0);
+    recorder->stop();
+    unsetenv("PULSE_SERVER");
+
+    const SoundFile sound = readSound(path());
+    ASSERT_TRUE(sound.present);
+    // Two seconds from start to stop, less the delay of one.
+    EXPECT_NEAR(sound.seconds(), 1.0, 0.2);
+    EXPECT_EQ(warningsContaining("no sound server").size(), 1u);
+}
+
 TEST_F(SoundTest, ServerThatDiesLeavesSilenceAndAWholeFile) {
     if (!TestSoundServer::available()) GTEST_SKIP() << "pulseaudio or pacat is not installed";
     TestSoundServer server(kMicHz);
